The differential tests for `MhDecomp` code one row per input and start decoding at most seven bits into the data. In real use a strip holds many rows, and each row is decoded from where the one before it ended. Nothing here checks that. Please cover strips of several random rows, both packed bit to bit and with each row starting on a byte boundary. Each row should match the reference decoder and the row that was coded, and decoding past the last row should fail as the reference does. The inputs of the existing tests should stay the same.

The row test builds its input in one pass. It draws a width, then a `startBit` from `rng() % 8`, writes that many random bits, and codes one row of random runs after them. `Decode` and `Reference` are then compared on that single row. Because `startBit` never exceeds 7, the row always begins in the first byte of the data, and the position the decoder returns is compared but never used to decode anything further.

That leaves a gap in what the test says about `MhDecomp`. Its contract in `fax.h` is that on status 0 the position lies just past the row's last code, and the natural use of that position is to decode the next row from it. A decoder that mishandled a source pointer well inside a buffer could pass the row test, since no input ever asks for such a start. Data after the row is either padding or random appended bits, not the codes of another complete row.

What I want is a test that codes a whole strip and then walks it, feeding each returned position into the next call. The walk should cover both layouts that rows can have: rows packed directly after one another, so that a row can begin at any bit, and rows that each begin on a byte boundary. The second layout has padding zeros between a row's last code and the next row, so the test itself has to round the position up before it continues.

The strip needs the same kind of random rows as the row test, but the run generator sits inline in that test's loop. Copying it would leave two generators to keep in step, so I move it into a helper, `AddRandomRow`. It appends the codes to a `BitWriter` and returns the pixels as packed bytes. The row test calls it where the loop stood, and the strip test calls it once per row.

The move must not disturb the existing inputs. The seeds are fixed, and the round number in a failure message is only useful if it still leads to the same bits. The helper therefore draws from `rng` in the same order as the loop did: first the kind, then one length for the chosen range. The row test still draws the width, the start bit and the leading bits before calling it, so every later draw for the damage also sees the same generator state.

The expected row used to be packed from `pixels` by a small loop inside the check for undamaged rows. `BitWriter::bytes()` does the same packing, most significant bit first with zero padding, so the helper collects pixels in a second `BitWriter` and returns its bytes. The runs are clipped to the width, so exactly `width` pixels are collected and the result has `(width + 7) / 8` bytes, as before. Damaged rounds now pack a row they do not use, which costs little.

`Decode` and `Reference` take `startBit` as `unsigned`, while `Outcome::pos` is a `size_t`. Feeding one into the other would narrow the position at each call, so I widen both parameters to `size_t`. The existing calls pass an `unsigned` value and convert without loss. Narrowing `pos` instead would be the wrong direction, because it is the value that counts bits over the whole buffer.

A small strip shows the difference. Take width 8, a first row that is all white, and a second row of 2 white and 6 black pixels. The first row is coded as 10011, and the second as 0111 followed by 0010. Packed, the strip is the two bytes 0x9B 0x90: the first row runs from bit 0 to 5 and the second from 5 to 13. Today the row test could only produce one of these rows at a time, after some leading random bits. With the new test the second call starts at 5 and must give the row byte 0x3F and position 13.

With byte-aligned rows the same strip is 0x98 0x72. The first call still returns 5, the test rounds that up to 8, and the second row must end at 16. Here the second call starts in the second byte, a start that the row test never uses. Longer strips at widths such as 2480 put the start much deeper into the data, and in packed strips the start bit varies with the codes before it.

I also let the walk go one call beyond the last row. In the packed example that call starts at 13, where only three padding zeros remain, and in the aligned one it starts at 16, exactly at the end of the data. No code word is all zeros, and bits past the end read as zeros, so both must return 34 with the position unchanged. Comparing status, row and position with the reference pins that down, and an explicit check against `faxref::kNoCode` keeps the reference from being the only witness.

For the rows themselves I check against both sources, as the row test does for undamaged rows. Agreement with the reference covers status, row and position, and the coded strip gives an independent answer: status 0, the bytes from `AddRandomRow`, and the recorded end of that row. The ends are recorded straight after each row is coded, before any padding is added for the next one, because the decoder must stop after the last code and not skip the padding itself. I leave damage out of the strips, since the row test already compares damaged rows with the reference.

The layout alternates with `round % 2` and `WidthFor` picks its class with `round % 5`, so each width class meets both layouts within ten rounds. A strip has 2 to 8 rows, which at 1500 strips averages about 7500 rows, fewer than the 12000 single rows of the row test, so the added running time should be moderate. The failure messages of the comparison with the reference name the round, the row and the width, so a mismatch can be traced to one call. The comment at the top of the file gains the strips, because it lists which inputs the comparison runs over.

@@ -1,7 +1,8 @@
 // MhDecomp against the bit-by-bit reference decoder (faxref.h): over random
-// rows coded as Modified Huffman, whole or damaged, and over random bits,
-// both give the same row bytes, status and position.  Undamaged rows also
-// decode to the row coded.
+// rows coded as Modified Huffman, whole or damaged, over strips of several
+// whole rows decoded one after another, and over random bits, both give the
+// same row bytes, status and position.  Undamaged rows also decode to the
+// row coded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
     size_t pos;
 };
 
-Outcome Decode(const Bytes &data, unsigned startBit, uint16_t width) {
+Outcome Decode(const Bytes &data, size_t startBit, uint16_t width) {
     // Buffers exactly as long as they must be, for the sanitizer build.
     std::unique_ptr<uint8_t[]> src(new uint8_t[data.size() ? data.size() : 1]);
     if (!data.empty()) std::memcpy(src.get(), data.data(), data.size());
@@ -51,7 +52,7 @@
     return o;
 }
 
-Outcome Reference(const Bytes &data, unsigned startBit, uint16_t width) {
+Outcome Reference(const Bytes &data, size_t startBit, uint16_t width) {
     Outcome o;
     o.row.assign((width + 7u) / 8u, 0);
     uint64_t pos = startBit;
@@ -72,32 +73,38 @@
     }
 }
 
+// Appends the codes of one random row to w and returns the row they stand for. Runs are of random
+// length, short ones mostly, some past 64 and 2560.
+Bytes AddRandomRow(std::mt19937 &rng, int width, BitWriter &w) {
+    BitWriter pixels;
+    int c = 0;
+    int at = 0;
+    while (at < width) {
+        const unsigned kind = rng() % 10;
+        int run = kind < 7 ? static_cast<int>(rng() % 12) : kind < 9 ? static_cast<int>(rng() % 200)
+                                                                      : static_cast<int>(rng() % 3000);
+        // The last run is clipped to end exactly at the width. A run of 0 is possible; it adds
+        // a code and flips the colour without moving on.
+        if (run > width - at) run = width - at;
+        w.add(RunCodes(c, static_cast<uint32_t>(run)));
+        pixels.bits.insert(pixels.bits.end(), static_cast<size_t>(run), c);
+        at += run;
+        c ^= 1;
+    }
+    return pixels.bytes();
+}
+
 }  // namespace
 
 TEST(MhDecompDiff, WholeAndDamagedRowsDecodeAsTheReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 12000; ++round) {
         const int width = WidthFor(rng, round);
-        // Runs of random length, short ones mostly, some past 64 and 2560.
-        std::vector<int> pixels;
         BitWriter w;
         const unsigned startBit = rng() % 8;
         // The bits before the start are random, so decoding from the wrong bit is likely to show.
         for (unsigned i = 0; i < startBit; ++i) w.add(rng() % 2 ? "1" : "0");
-        int c = 0;
-        int at = 0;
-        while (at < width) {
-            const unsigned kind = rng() % 10;
-            int run = kind < 7 ? static_cast<int>(rng() % 12) : kind < 9 ? static_cast<int>(rng() % 200)
-                                                                          : static_cast<int>(rng() % 3000);
-            // The last run is clipped to end exactly at the width. A run of 0 is possible; it adds
-            // a code and flips the colour without moving on.
-            if (run > width - at) run = width - at;
-            w.add(RunCodes(c, static_cast<uint32_t>(run)));
-            pixels.insert(pixels.end(), static_cast<size_t>(run), c);
-            at += run;
-            c ^= 1;
-        }
+        const Bytes expect = AddRandomRow(rng, width, w);
         const size_t coded = w.size();
         std::vector<int> &bits = w.bits;
         // Widths repeat every 5 rounds and damage every 4, so each kind of damage meets each width
@@ -126,14 +133,50 @@
         // Bits appended after the last code leave the row itself whole, so damage 3 must still
         // decode to the pixels coded.
         if (damage == 0 || damage == 3) {
-            Bytes expect((static_cast<size_t>(width) + 7) / 8, 0);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                if (pixels[i]) expect[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
             ASSERT_EQ(got.status, 0) << "round " << round;
             ASSERT_EQ(got.row, expect) << "round " << round << " width " << width;
             if (damage == 0) {
                 ASSERT_EQ(got.pos, coded) << "round " << round;
             }
+        }
+    }
+}
+
+TEST(MhDecompDiff, RowsOfAStripDecodeOneAfterAnother) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 1500; ++round) {
+        const int width = WidthFor(rng, round);
+        const uint16_t wd = static_cast<uint16_t>(width);
+        // Every other strip starts each row on a byte boundary; the rest pack them bit to bit.
+        const bool aligned = round % 2 == 1;
+        BitWriter w;
+        std::vector<Bytes> rows;
+        std::vector<size_t> ends;  // just past each row's last code, before any padding
+        const size_t nrows = 2 + rng() % 7;
+        for (size_t r = 0; r < nrows; ++r) {
+            if (aligned) w.align();
+            rows.push_back(AddRandomRow(rng, width, w));
+            ends.push_back(w.size());
+        }
+        const Bytes data = w.bytes();
+        size_t pos = 0;
+        // One call more than there are rows: the last finds only padding or the end of the data.
+        for (size_t r = 0; r <= nrows; ++r) {
+            if (aligned) pos = (pos + 7) / 8 * 8;
+            const Outcome want = Reference(data, pos, wd);
+            const Outcome got = Decode(data, pos, wd);
+            ASSERT_EQ(got.status, want.status) << "round " << round << " row " << r << " width " << width;
+            ASSERT_EQ(got.row, want.row) << "round " << round << " row " << r << " width " << width;
+            ASSERT_EQ(got.pos, want.pos) << "round " << round << " row " << r << " width " << width;
+            if (r == nrows) {
+                ASSERT_EQ(got.status, faxref::kNoCode) << "round " << round;
+                ASSERT_EQ(got.pos, pos) << "round " << round;
+                break;
+            }
+            ASSERT_EQ(got.status, 0) << "round " << round << " row " << r;
+            ASSERT_EQ(got.row, rows[r]) << "round " << round << " row " << r << " width " << width;
+            ASSERT_EQ(got.pos, ends[r]) << "round " << round << " row " << r;
+            pos = got.pos;
         }
     }
 }
